The columns that upgrade steps add to the settings tables carry a short Chinese description, but the columns of the base schema carry none. Someone inspecting the schema definition therefore learns what `openbank` holds, but gets an empty description for `address`, `w_position` or `zerostockflag`. Please give the base columns of `base`, `cartype`, `department`, `defaultvalue`, `company` and `temp` descriptions in the same language, so that these tables explain themselves. Where a flag's exact effect is decided elsewhere, its description should not promise a particular behaviour. Names, types, lengths, defaults, key settings and column order must stay exactly as they are.

The schema model already has a place for this information. `ColumnDef` has a `description` member, and `since()` accepts a description as its second argument. In these tables the columns that come with an upgrade step use it: `startremindflag` is declared with step 24 and a sentence about the reminder window, and `openbank` with step 56 and 开户行. The columns that belong to the base schema never call `since()`, so nothing fills their description.

The cause is simply that the description travels with the upgrade step. A column of version 0 has no step to name, and calling `since()` just to attach a text would be wrong, because that call changes when the column appears and refuses a step that does not exist. `TableBuilder` offers `describe()` for exactly this case. It is a modifier of the column declared last, and it says nothing about versions, so it is the right call for every base column here.

The lookup table `base` needs slightly more than an extra call. Its columns come from a loop over twelve bare names, and each one is declared with length 50 and the default `''`. A description differs per kind, so the loop needs a pair of values for each column. I keep the loop, because it guarantees that all kinds share the same length and default, and I let it run over a small local struct that holds the column name and its description.

There are two alternatives for that table. One is to unroll the loop into twelve `varchar` calls, but that repeats the length and the default twelve times and makes it easy for one kind to drift. The other is a second list of descriptions matched by position, but then inserting a kind in one list and not in the other would silently mislabel everything after it. With the name and the text in one entry, neither problem can occur. A `QList` of the struct also lets the entries be written as plain braces, which the deduced list in the present `for` statement would not allow.

The order of the entries matters, because it is the order in which the columns are declared, and therefore their order in the created table. I keep `area` first and `w_position` last, with everything between them in its present sequence. Code that names its columns would not care, but anything that reads the table by position would, and there is no reason to take that risk for a descriptive feature.

The wording should come from what the code already says wherever it can. The `carbrand_st` view labels its column 汽车品牌 and the `cartype_st` view uses 汽车类型, so the columns behind them get the same words. The comment on `temp` says that its rows hold a label and a figure of the period repair report, so `field1` and `field2` are described in those terms. The comment on `defaultvalue` says that its single row has the key 1, and the description of `defaultvalueid` can repeat that fact.

The four flags `salepricechangeflg`, `externalgoodsflag`, `zerostockflag` and `SmsCon` need more restraint. Their declarations show only a name and a bit that defaults to 0. Whether a set bit permits something or forbids it is decided by the code that reads the flag, and a confident sentence here could be the opposite of the truth. I therefore describe each of them as a flag on its subject and leave a comment that explains why the text goes no further. Someone who later confirms the behaviour at the reading side can make the wording more precise.

Two examples show the effect. Today the definition of `maintaintype` in `base` is a Varchar of length 50 with the default `''` and an empty description. Afterwards it has the same type, length and default, and its description is 维修类型. Likewise `address` in `company` is a Varchar of length 200 without a description today. It keeps the length 200 and gains 地址, so it now reads like its later neighbour `openbank`.

The chained calls need care, because a modifier applies to the column declared last. Each `describe()` has to follow its own column directly, and for `defaultvalueid` it comes after `notNull()`, which is a modifier of the same column. A call placed one line too late would label the wrong column, and the compiler would not notice. Putting each description on its own line below the column, as the `since()` calls already are, makes such a slip easy to see.

I do not expect existing databases to change. The descriptions introduce no upgrade step, and a column that already exists is probably not declared to the server again. Whether `SqlDialect` passes a description on to the database when it creates a table still has to be checked. The texts contain no quotation marks or line breaks, so they should be harmless in either case. What is certain is that the schema definition itself carries them, and that is what the request is about.

Both the schema builder and the members schema test call `addSettingsSchema` with a `SchemaDefinition`. The signature stays the same, and these tables gain no column, index or view. Both callers therefore compile as before and receive the same structure, with more descriptions filled in. No other file has to change, because `describe()` is already declared and the struct is local to the function.

A test could build a `SchemaDefinition` with the known steps, call `addSettingsSchema`, and check that every column of these six tables has a non-empty `def.description`. It should also compare a few exact texts, for example `carbrand` in `base` and `fax` in `company`, because a shifted `describe()` would leave one column empty and another with a foreign text. Finally, it should pin the twelve kinds of `base` in order, each with length 50 and the default `''`, since the loop that declares them is the only construct whose shape changes.

@@ -10,37 +10,74 @@
     // inserts the key and that one column, so the others default to '' and every list reads
     // "where <kind> <> ''" (an inequality: no index helps it).
     TableBuilder base = s.table(u"base"_s);
-    base.key(u"id"_s);
-    for (const QString& kind :
-         {u"area"_s, u"unit"_s, u"brand"_s, u"manufacturer"_s, u"storage"_s, u"invoicetype"_s, u"carcolor"_s,
-          u"carbrand"_s, u"maintaintype"_s, u"insurancecompany"_s, u"department"_s, u"w_position"_s})
-        base.varchar(kind, 50, u"''"_s);
+    base.key(u"id"_s).describe(u"基础资料编号"_s);
+    // The kinds in column order, each with the description of its column.
+    struct LookupKind {
+        QString column;
+        QString description;
+    };
+    const QList<LookupKind> kinds = {
+        {u"area"_s, u"地区"_s},
+        {u"unit"_s, u"单位"_s},
+        {u"brand"_s, u"品牌"_s},
+        {u"manufacturer"_s, u"生产厂家"_s},
+        {u"storage"_s, u"仓库"_s},
+        {u"invoicetype"_s, u"发票类型"_s},
+        {u"carcolor"_s, u"汽车颜色"_s},
+        {u"carbrand"_s, u"汽车品牌"_s},
+        {u"maintaintype"_s, u"维修类型"_s},
+        {u"insurancecompany"_s, u"保险公司"_s},
+        {u"department"_s, u"部门"_s},
+        {u"w_position"_s, u"岗位"_s},
+    };
+    for (const LookupKind& kind : kinds)
+        base.varchar(kind.column, 50, u"''"_s).describe(kind.description);
     s.view(u"carbrand_st"_s,
            u"SELECT base.id, base.carbrand AS \"汽车品牌\" FROM base WHERE base.carbrand <> ''"_s);
 
     // Vehicle types; repair-item prices are kept per type.
-    s.table(u"cartype"_s).key(u"cartypeid"_s).varchar(u"cartype"_s);
+    s.table(u"cartype"_s)
+        .key(u"cartypeid"_s)
+        .describe(u"汽车类型编号"_s)
+        .varchar(u"cartype"_s)
+        .describe(u"汽车类型"_s);
     s.index(u"cartype"_s, {u"cartype"_s}); // a new type is checked for an existing name
     s.view(u"cartype_st"_s, u"SELECT cartype.cartypeid, cartype.cartype AS \"汽车类型\" FROM cartype"_s);
 
     // Emptied with the other basic data by the database initialisation, which names it beside
     // the lookups; departments themselves are the `department` kind of `base`.
-    s.table(u"department"_s).key(u"departmentid"_s).varchar(u"department"_s, 50, u"''"_s);
+    s.table(u"department"_s)
+        .key(u"departmentid"_s)
+        .describe(u"部门编号"_s)
+        .varchar(u"department"_s, 50, u"''"_s)
+        .describe(u"部门"_s);
 
     // The shop's settings: the single row defaultvalueid = 1, written explicitly (hence a
     // plain integer kept unique, not a database-assigned key). Bits read back as True/False.
+    // The flags of the base schema are described by their subject only: what a set bit does
+    // is decided by the code that reads it.
     s.table(u"defaultvalue"_s)
         .integer(u"defaultvalueid"_s)
         .notNull()
+        .describe(u"设置编号，固定为1"_s)
         .varchar(u"carprefix"_s, 50, u"''"_s)
+        .describe(u"车牌号码前缀"_s)
         .bit(u"salepricechangeflg"_s)
+        .describe(u"销售价变更标志"_s)
         .bit(u"externalgoodsflag"_s)
+        .describe(u"外部商品标志"_s)
         .bit(u"zerostockflag"_s)
+        .describe(u"零库存标志"_s)
         .varchar(u"SmsID"_s, 50, u"''"_s)
+        .describe(u"短信ID"_s)
         .varchar(u"SmsAccount"_s, 50, u"''"_s)
+        .describe(u"短信账号"_s)
         .varchar(u"SmsPwd"_s, 50, u"''"_s) // the gateway expects the password as entered
+        .describe(u"短信密码"_s)
         .varchar(u"s_companyname"_s, 50, u"''"_s)
+        .describe(u"公司名称"_s)
         .bit(u"SmsCon"_s)
+        .describe(u"短信标志"_s)
         .bit(u"startremindflag"_s)
         .since(24, u"程序启动时如有提醒弹出窗口"_s)
         .bit(u"StartStockAlarmFlag"_s)
@@ -88,19 +125,30 @@
     // Company details printed on forms: one row. The company name is not kept here.
     s.table(u"company"_s)
         .key(u"companyid"_s)
+        .describe(u"公司编号"_s)
         .varchar(u"address"_s, 200)
+        .describe(u"地址"_s)
         .varchar(u"tel"_s)
+        .describe(u"电话"_s)
         .varchar(u"netaddress"_s, 100)
+        .describe(u"网址"_s)
         .varchar(u"email"_s, 100)
+        .describe(u"电子邮箱"_s)
         .varchar(u"remark"_s, 500)
+        .describe(u"备注"_s)
         .varchar(u"fax"_s)
+        .describe(u"传真"_s)
         .varchar(u"openbank"_s, 50, u"''"_s)
         .since(56, u"开户行"_s)
         .varchar(u"accountnumber"_s, 50, u"''"_s)
         .since(56, u"银行账号"_s);
 
     // Scratch rows of the period repair report: label and figure, refilled on every run.
-    s.table(u"temp"_s).varchar(u"field1"_s).numeric(u"field2"_s);
+    s.table(u"temp"_s)
+        .varchar(u"field1"_s)
+        .describe(u"报表项目"_s)
+        .numeric(u"field2"_s)
+        .describe(u"报表数值"_s);
 
     // One row per settled work order with its vehicle's brand, for the brand profitability
     // report (figures are realised at settlement; orders without a brand group under '').
